The combined sink's tests check finishing a vanished run only from a progress that the test fills in by hand. They do not check that the progress the sink itself shows during a run is good enough to finish from. Please cover that: at each line of a combined run, finishing from the progress at that moment should complete the run, with no line lost or written twice.

`RecordingLineSink` journals each line's text and then calls `progress.wrote(i + 1)`. The journal is all it leaves behind, so a test can see which lines arrived and in what order, but not what `progress` held when each one arrived. That matters because the exiting thread has only this progress to work from when a writer vanishes. The existing finishing check compares against a table, `c.expected`, and its starting points are probably hand-written too. In that case it would still pass if `CombinedSink::writeLines` left a misleading progress behind.

I want to take the progress from a real combined write and feed it to `finishVanishedRun`. The recording sink therefore gets an optional callback that runs after each line has been reported as written. It is a defaulted constructor argument, so recording sinks built from just a journal and a tag behave as they do today. I considered a part that throws halfway to imitate the vanished thread, but that would bring exception behaviour into a test about something else. Copying the progress at each line gives the same starting points while the run completes normally. The callback copies the test's own `RunProgress`, the object the log worker would own, so the test also fails if a part is handed some private progress instead.

With lines a and b the journal gets four entries: console a, console b, file a, file b. After the second entry the progress should show part 0 with `linesDone` 2, so the console has nothing left and the file still needs both lines. After the third it should show part 1 with `linesDone` 1, so just file b remains. If the sink failed to move on to part 1, that third point would read as part 0 with one line done, and finishing would write console b again and both file lines, including the file a already written. Today the recording sink offers no way to notice that. With the callback, the joined journal no longer equals the whole run and the check fails.

For each point I fill a fresh journal with the entries written up to then, let a second `CombinedSink` finish into it, and compare the result with the complete run. This one comparison catches lost lines, repeated lines and a wrong order between the parts. The second sink has no callback, so finishing does not add to the stored points while the loop walks over them. The last point, where everything is written, should lead to no further output.

The callback has to run after `progress.wrote`, not before it. Before that call the line is journalled but not yet counted, and the default finishing in `LineSink` would rightly write it again. That window concerns a write still under way, which is a separate matter from what this test pins down. I also assert that there are four entries and one stored progress per entry, so the loop cannot pass by having nothing to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,21 +17,24 @@
 using test::localTime;
 using test::message;
 
-// Writes each run of lines it gets into a journal, one entry per line.
+// Writes each run of lines it gets into a journal, one entry per line, and
+// calls `onLine` (if given) once the progress counts the line as written.
 class RecordingLineSink : public LineSink {
  public:
-  RecordingLineSink(std::shared_ptr<test::Journal> journal, std::string tag)
-      : journal_(std::move(journal)), tag_(std::move(tag)) {}
+  RecordingLineSink(std::shared_ptr<test::Journal> journal, std::string tag, std::function<void()> onLine = {})
+      : journal_(std::move(journal)), tag_(std::move(tag)), onLine_(std::move(onLine)) {}
   void writeLines(const Lines& lines, RunProgress& progress) override {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       journal_->add(tag_ + std::string(lines.textOf(i, i + 1)));
       progress.wrote(i + 1);
+      if (onLine_) onLine_();
     }
   }
 
  private:
   std::shared_ptr<test::Journal> journal_;
   std::string tag_;
+  std::function<void()> onLine_;
 };
 
 // Console and file sinks both write the standard line: the combined sink builds
@@ -84,5 +88,31 @@
   }
 }
 
+// The progress a combined write shows after each line is enough to finish the
+// run from there: the lines written by then and the finished ones make up the
+// whole run, each line once.
+TEST(CombinedSink, ShowsAProgressAfterEachLineThatFinishesTheRun) {
+  auto journal = std::make_shared<test::Journal>();
+  RunProgress progress;
+  std::vector<RunProgress> seen;
+  const auto keepProgress = [&] { seen.push_back(progress); };
+  CombinedSink sink(std::make_shared<RecordingLineSink>(journal, "console:", keepProgress),
+                    std::make_shared<RecordingLineSink>(journal, "file:", keepProgress));
+  LineBatch scratch;
+  const Lines lines = scratch.build(test::records({message("a"), message("b")}));
+  sink.writeLines(lines, progress);
+  const std::vector<std::string> whole = journal->entries();
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(seen.size(), whole.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    auto joined = std::make_shared<test::Journal>();
+    for (std::size_t j = 0; j <= i; ++j) joined->add(whole[j]);
+    CombinedSink finisher(std::make_shared<RecordingLineSink>(joined, "console:"),
+                          std::make_shared<RecordingLineSink>(joined, "file:"));
+    finisher.finishVanishedRun(lines, seen[i]);
+    EXPECT_EQ(joined->entries(), whole) << "vanished after entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mg::logging
